`Utf8::Next` only works while the offset lies inside the text, and a comment leaves that rule to the caller. When the offset is at the end, or the text is empty, the call pushes the offset one further, to a position that the text does not have. A caller that slices or compares with that offset afterwards goes wrong.

An offset at or past the end should be accepted: the call returns U+FFFD and leaves the offset where it is. Decoding at offsets inside the text must stay as it is, including the single byte skipped for malformed input.

`Next` has a precondition that only its comment states: the offset must be below `text.size()`, because the lead byte is read without a check. If a caller breaks that rule, the function does not stop. It indexes the view at a position that holds no element, derives a `length` from whatever it gets, and then reaches the test for a cut sequence. With the offset at the end, that test is true for any nonzero `length`, and a `length` of 0 takes the same branch. So the branch runs `++offset` and returns U+FFFD.

The return value is reasonable, but the new offset is not. Take the text "A" with offset 1. Indexing the view there is outside what `std::string_view` permits, so strictly the present code promises nothing. In practice the arithmetic gives U+FFFD and an offset of 2, although the text has only one byte. An empty text with offset 0 ends up at offset 1 in the same way. A later `text.substr(offset)` then throws `std::out_of_range`, and a loop that compares the offset with the size by `!=` misses its end.

I want the end of the text to be an ordinary input for `Next`, with a result that can be relied on. Returning U+FFFD fits best, because the opening comment already says that callers get no error for bad text, only that character. An exception would contradict that comment. Returning 0 would be worse, because U+0000 is a real character that a one-byte sequence decodes to, so the caller could mistake the end for content. Leaving the offset alone follows from what the offset means: there is no byte to pass over, so nothing moves.

I also considered clamping an offset beyond the end back to `text.size()`. That would hide a mistake made before the call, and it would make `Next` move backwards, which a decoder should not do. An offset of 5 into "A" therefore stays 5 and gives U+FFFD.

The function has three failure branches that each contain `++offset` and `return 0xFFFD`. A fourth case that returns the same character but does not move would be easy to get wrong beside them. I prefer to state the rule once, in a small file-local helper called `Reject`: pass over one byte if there is one, then give U+FFFD. The new check at the top of `Next` and the three existing branches all return through it. The check comes before the lead byte is read, so the old precondition disappears and its comment has to go with it.

Inside the text the results do not change. For the bytes E2 41, the first call still gives U+FFFD and moves to offset 1, so the next call decodes 'A'. The overlong pair C0 80 still gives one U+FFFD for each byte. In those branches the offset is always below the size, since the check at the top has already passed, so `Reject` always advances by one there.

One consequence deserves attention. A caller that loops on `Next` without comparing the offset with the size would now stay at the end instead of drifting past it. Such a loop has no valid stopping point today either. The loop in `KFile.cpp` tests `offset < bytes.size()` before each call, so it is unaffected. The calls in `KDataInfo.cpp` and `SimpleDictionary.cpp` probably have a similar test around them, but that still has to be checked.

A test should pin both the return value and the offset. Useful cases are the empty text at offset 0, "A" at offset 1, and "A" at offset 5. The cut sequence EC 82 is a good combined case: the first two calls give U+FFFD and reach offsets 1 and 2, and a third call gives U+FFFD and leaves the offset at 2. Under the present code, the third call would move it to 3.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and single code points. Append is the one encoder and Next
  * the one decoder; the other functions loop over them, so malformed input gets the same treatment
- * in each direction. Callers get no error for bad text, only U+FFFD in its place.
+ * in each direction. Callers get no error for bad text, only U+FFFD in its place. Next gives the
+ * same answer when its offset has run out of text, and then leaves the offset alone.
  */
 #include "engine/base/Utf8.h"
 
@@ -34,24 +35,36 @@
     return out;
 }
 
-// The offset must be below text.size(), since the lead byte is read without a check.
+namespace {
+
+// The answer for a position where no character can be decoded. One byte is passed over, so that a
+// loop over malformed text always gets on. At or past the end there is no byte to pass over, and
+// moving would only take the offset further out of the text.
+char32_t Reject(std::string_view text, std::size_t& offset) {
+    if (offset < text.size()) ++offset;
+    return 0xFFFD;
+}
+
+}  // namespace
+
+// Any offset is allowed. One at or past the end, which includes offset 0 of an empty text, gives
+// U+FFFD and stays as it is, so an offset that starts within the text never goes beyond
+// text.size().
 char32_t Next(std::string_view text, std::size_t& offset) {
+    // This has to come before the lead byte is read.
+    if (offset >= text.size()) return Reject(text, offset);
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(offset);
     // A continuation byte in lead position (0x80 to 0xBF) matches no pattern and gets length 0.
     int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || offset + static_cast<std::size_t>(length) > text.size()) {
-        ++offset;
-        return 0xFFFD;
-    }
+    if (length == 0 || offset + static_cast<std::size_t>(length) > text.size()) return Reject(text, offset);
     char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
     for (int i = 1; i < length; ++i) {
         unsigned char b = byte(offset + static_cast<std::size_t>(i));
         if ((b & 0xC0) != 0x80) {
             // Skipping only the lead lets the byte that broke the sequence be decoded afresh: E2
             // 41 gives U+FFFD, then 'A'.
-            ++offset;
-            return 0xFFFD;
+            return Reject(text, offset);
         }
         c = (c << 6) | (b & 0x3F);
     }
@@ -59,10 +72,7 @@
     static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below the two-byte minimum 0x80, so each of its bytes ends up as its own
     // U+FFFD.
-    if (c < kMinimum[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        ++offset;
-        return 0xFFFD;
-    }
+    if (c < kMinimum[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return Reject(text, offset);
     offset += static_cast<std::size_t>(length);
     return c;
 }
